The flow property tests sum gases whose x, y and z motions share one temperature and whose mean velocity along z is zero, and diffusion is checked along x only. A mix-up between axes in the directional temperatures or diffusion velocities could therefore go unnoticed. Add coverage with a different value on each axis, both for a gas alone in a cell and for a two-species mixture.

The case for the monatomic cell puts in `{1000, 300, 400, 0, 250}`: 1000 molecules, velocity (300, 400, 0) and one temperature of 250 K. `put_gas` adds the same thermal term kT/m to the three sums of squared velocity components, so such a gas can only have 250 K along x, y and z. If the derivation stored the z temperature in the y element, or built the translational temperature from a single component, the result would still be 250 K. The zero third velocity component leaves the z direction similarly weak.

I want input sums in which each axis carries its own number. `Gas` has a single translational temperature and belongs to a shared header, so I leave it alone and write a small local helper, `put_anisotropic_gas`. It calls `put_gas` with temperature 0, which fills the counts, the momentum sums and the squares of the mean velocity. It then adds `count * kK * t[k] / mass` to the sum at `CS_UU + k`. This keeps the layout of the sums in `put_gas` and only supplies the part that one temperature cannot express. Writing all the sums by hand in the test would duplicate that layout for no gain.

The new case uses argon and a species of half its mass. In cell 1, 600 argon molecules move at (100, 200, 300) with temperatures (200, 300, 430), and 400 light ones move at (400, -200, 500) with (350, 500, 260). The mass ratio makes the argon outweigh the light species 3 to 1, so the mean velocity is (175, 100, 350). The diffusion velocities are (-75, 100, -50) for argon and (225, -300, 150) for the light species. None of these is zero, which matters because `expect_rel` scales its tolerance with the expected value. The translational temperatures are the averages 310 K and 370 K, and neither equals any of its own components.

Cell 2 holds argon alone with the same state, so the cell's directional temperatures must be exactly the ones put in. I use a separate cell because diffusion also contributes to the thermal motion of a mixture, and I prefer not to assert how that contribution is split between the axes of cell 1. With an exchange of y and z, the 250 K gas still passes, while the new argon gas gives 430 where 300 is expected and fails.

I do not assert the flow speed or the non-equilibrium measure for these gases. Their definitions for a flow with a z component or unequal temperatures would need checking first, and they are a separate question from the axis order. The tolerances are 1e-4 for the species temperatures, 1e-5 for the cell temperatures and the diffusion velocities, and the default 2e-6 for the mean velocity. The first two leave room for the subtraction of squares behind a temperature, yet are far smaller than the gap between any two axes.

@@ -25,6 +25,14 @@
   // The tolerance scales with |want|, so a zero expectation would demand an exact match. Zero
   // results are therefore checked with EXPECT_EQ or an absolute EXPECT_NEAR instead.
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
+}
+
+// Sums a gas of species m in cell n whose x, y and z motions have the temperatures t[0] to t[2]:
+// put_gas at 0 K gives the sums of the mean motion, to which each axis adds its own n k T / m.
+void put_anisotropic_gas(int n, int m, double count, const double (&v)[3], const double (&t)[3]) {
+  put_gas(n, m, {count, v[0], v[1], v[2], 0.0});
+  const double mass = GAS_SPECIES.SPECIES_PROPS(5, m);
+  for (int k = 0; k < 3; ++k) SAMPLES.CS(CS_UU + k, n, m) += count * kK * t[k] / mass;
 }
 
 TEST(FlowProperties, MonatomicCellGivesTheStateItWasSummedFrom) {
@@ -132,6 +140,34 @@
   EXPECT_EQ(w.SPECIES_CELL_COUNT(1), 2);
 }
 
+TEST(FlowProperties, DirectionalTemperaturesAndDiffusionVelocitiesKeepTheirAxes) {
+  TestSpecies light = argon();
+  light.mass = argon().mass / 2;
+  make_case({argon(), light});
+  const double v1[3] = {100, 200, 300}, t1[3] = {200, 300, 430};   // mean 310 K
+  const double v2[3] = {400, -200, 500}, t2[3] = {350, 500, 260};  // mean 370 K
+  put_anisotropic_gas(1, 1, 600, v1, t1);
+  put_anisotropic_gas(1, 2, 400, v2, t2);
+  put_anisotropic_gas(2, 1, 1000, v1, t1);  // alone: no diffusion adds to the cell's temperatures
+  OutputWork w;
+  allocate_output_work(w);
+  derive_cell_properties(w);
+
+  for (int k = 0; k < 3; ++k) {
+    // 600 molecules of twice the mass outweigh the 400 light ones 3 to 1.
+    const double mean = (3 * v1[k] + v2[k]) / 4;
+    expect_rel(prop(5 + k, 1), mean, "mass-average velocity");
+    expect_rel(sprop(9 + k, 1, 1), v1[k] - mean, "diffusion velocity 1", 1e-5);
+    expect_rel(sprop(9 + k, 1, 2), v2[k] - mean, "diffusion velocity 2", 1e-5);
+    expect_rel(sprop(2 + k, 1, 1), t1[k], "directional temperature 1", 1e-4);
+    expect_rel(sprop(2 + k, 1, 2), t2[k], "directional temperature 2", 1e-4);
+    expect_rel(prop(20 + k, 2), t1[k], "directional temperature of the cell", 1e-5);
+  }
+  expect_rel(sprop(5, 1, 1), 310, "translational temperature 1", 1e-4);
+  expect_rel(sprop(5, 1, 2), 370, "translational temperature 2", 1e-4);
+  expect_rel(prop(8, 2), 310, "translational temperature of the cell", 1e-5);
+}
+
 TEST(FlowProperties, CellsWithoutVolumeShowTheStreamEmptyCellsZeroAndSmallSamplesUseTheFallbacks) {
   make_case({argon()});
   // Cell 2 has zero volume while cells 1, 3 and 4 keep theirs, which is why positive_volume_cells
